PCX files that store a picture as two or three planes of one bit each cannot be loaded. The reader rejects them as an unknown subformat, although it already loads the four-plane form of the same layout. Such files should load as 4-bit images with the right colour index for each pixel. Their palette should have four or eight colours from the header's map, or the system colours when the file is version 3. Large, highly compressible files of this kind must not be refused as implausible. Four-plane files must load as they do today.

ReadFromStream turns the pair of BitsPerPlane and Planes into a pixel format through a chain of conditions. With one bit per plane, it accepts exactly one plane, which gives pf1Bit, or exactly four planes, which gives pf4Bit. Two or three one-bit planes match neither condition. They also fail the 8-bit conditions, and IsPCXPackedLayout covers only single-plane layouts, so the chain ends in RaisePCX(pgmUnknownSubformat). The number 4 in that one condition keeps these files out, even though they are stored in the same way as four-plane files with fewer planes.

Widening the condition alone would not be enough, because the number four also appears in two later places. The pf4Bit case of ConvertLine always loops over four planes and reads byte p * bytesPerLine + byte for each one. With three planes, the last step would read from a plane that does not exist, and the line buffer probably holds just the planes that the header declares. The palette branch likewise always sets 16 entries. The conversion and the palette therefore both have to take the plane count from the header.

A small example shows the result I want. Take a picture four pixels wide, with BitsPerPlane 1, Planes 3 and BytesPerLine 2, whose decoded line is A0 00 C0 00 80 00 in hexadecimal. The first pixel has its bit set in all three planes, so its index is 7. The second has it set in plane 1 alone, which gives 2, the third in plane 0 alone, which gives 1, and the fourth is 0. Today this file raises the unknown subformat error. Afterwards the row should begin with the bytes 72 10.

The same picture with a fourth plane of 10 00 is the natural control. Its bit belongs to the fourth pixel and has weight 8, so the indices are 7, 2, 1 and 8, and the row begins with 72 18. The present loop gives that result, and a loop bounded by planes gives the same one when planes is 4. The order of the planes, the weight of each plane and the choice of nibble all stay the same.

I want the per-row work in its own function, ConvertPlanarLine, and not as another parameter of ConvertLine. Only the 4-bit case needs the plane count, and the 1-bit, 8-bit and 24-bit cases would carry an argument they ignore. The file already treats the other 4-bit family this way, with the packed layouts going to ConvertPCXPackedLine. ConvertLine keeps a pf4Bit case that does nothing, so its switch still names each pixel format, and a comment there says where 4-bit rows are filled.

Another option would be to regroup the planes into packed pixels and hand them to ConvertPCXPackedLine. That function takes 2 or 4 bits per pixel, so three planes would need an artificial fourth bit and an extra buffer for each line. Gathering the bits straight into the row is simpler and works the same way for two, three and four planes. The test for the layout goes into IsPlanarLayout, so the format choice and the later decisions cannot drift apart.

For the palette, a file with n planes can only produce indices below 1 << n, so SetPlanarPalette takes that many triples from the header's map: 4 for two planes, 8 for three and still 16 for four. Filling all 16 entries for a smaller file would add map entries that no pixel can use, and those may well be zero or leftovers. TPixelGraphic allows up to 16 entries in a 4-bit image, and a shorter palette is probably accepted without trouble, but a test should confirm the count afterwards.

Version 3 files carry no palette, and the four-plane branch already uses pSys16 for them. I keep that rule for two and three planes, so their pixels pick from the first four or eight system colours. The packed 2-bit layout instead falls back to the default CGA colours in version 3, and I considered copying that for two planes. Those colours belong to the single-plane CGA arrangement, though, while a two-plane file is the four-plane layout with fewer planes, so following the four-plane rule is more consistent.

The storage plausibility check also needs attention. It passes 32.0 as the largest expansion, which suits run-length data where a two-byte run yields at most 63 bytes. With four one-bit planes, the decoded data and the 4-bit storage have the same size. With two planes, each pixel has two decoded bits but still takes four bits of storage, so a uniform picture can expand by nearly twice as much, and 32.0 could reject a genuine file.

I therefore scale the limit for planar files by four over the number of planes. That gives 64 for two planes, about 42.7 for three and exactly 32 for four, while the other layouts keep 32.0. The check only demands data for storage above PGUncheckedStorageBytes, which is 256 MiB by default, so small pictures never depend on the factor. A test can lower that threshold and load a uniform two-plane picture to cover the case cheaply.

The line length needs no new rule. The required length is computed for one plane, and a one-bit plane needs the same number of bytes however many planes follow it. Odd widths also behave as before, because the conversion still writes one nibble at a time and leaves the other nibble of the byte alone. One remaining point to check is that GetInfo reports 4 and 8 colours for these files, which it probably does if it multiplies planes by bits.

Tests should load small two-plane and three-plane pictures and compare each pixel index, the palette count and at least one palette colour with the map. The version 3 variants should come out with the pSys16 identity. A four-plane picture should still give its 16 map colours and the same row bytes as today. Finally, five one-bit planes should still raise the unknown subformat error, which shows that the accepted range ends at four.

@@ -2,8 +2,9 @@
  * Reads PCX images: a 128-byte header, run-length coded lines, and for 8-bit files a palette at
  * the end of the file. ReadFromStream parses the header and maps bits and planes to a pixel
  * format. It checks the line length and image size, then sets the palette. Each line is decoded by
- * one TPCXDecoder and converted into its row, either by ConvertLine or, for single-plane 2- and
- * 4-bit files, by ConvertPCXPackedLine. GetInfo reads only the header.
+ * one TPCXDecoder and converted into its row: by ConvertPlanarLine for files with 2 to 4 planes of
+ * one bit, by ConvertPCXPackedLine for single-plane 2- and 4-bit files, and by ConvertLine for the
+ * rest. GetInfo reads only the header.
  */
 #include "imaging/formats/PCXFormat.h"
 #include "imaging/formats/PCXPacked.h"
@@ -92,6 +93,44 @@
   std::size_t FEnd = 0;
 };
 
+// True for files with 2, 3 or 4 planes of one bit each, which hold 4, 8 or 16 colours.
+bool IsPlanarLayout(const TPCXHeader& header) {
+  return header.BitsPerPlane == 1 && header.Planes >= 2 && header.Planes <= 4;
+}
+
+// The palette of a planar file: the system colours for version 3 (no palette), otherwise as many
+// entries of the header's map as the planes can address.
+void SetPlanarPalette(TPixelGraphic& image, const TPCXHeader& header) {
+  if (header.Version == 3) {
+    image.SetPaletteIdent(pSys16);
+    return;
+  }
+  const int count = 1 << header.Planes;
+  image.SetPaletteCount(count);
+  for (int i = 0; i < count; ++i)
+    image.SetPaletteColor(
+        i, RGBColor(header.Map[3 * i], header.Map[3 * i + 1], header.Map[3 * i + 2]));
+}
+
+// Gathers the one-bit planes of a decoded line into 4-bit row y.
+void ConvertPlanarLine(TPixelGraphic& image, int y, const std::vector<std::uint8_t>& line,
+                       int bytesPerLine, int planes) {
+  const int width = image.Width();
+  std::uint8_t* row = image.ScanLine(y);
+  for (int x = 0; x < width; ++x) {
+    const std::size_t byte = static_cast<std::size_t>(x) / 8;
+    const int bit = 7 - x % 8;
+    int v = 0;
+    // Each plane is BytesPerLine bytes long and supplies one bit of the pixel, with plane 0 the
+    // lowest; bits without a plane stay 0. The value lands in the high nibble for even x and the
+    // low one for odd x.
+    for (int p = 0; p < planes; ++p)
+      v |= ((line[p * static_cast<std::size_t>(bytesPerLine) + byte] >> bit) & 1) << p;
+    row[x / 2] = static_cast<std::uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | v
+                                                 : (row[x / 2] & 0x0F) | (v << 4));
+  }
+}
+
 void ConvertLine(TPixelGraphic& image, int y, const std::vector<std::uint8_t>& line,
                  int bytesPerLine) {
   const int width = image.Width();
@@ -104,20 +143,8 @@
       if (width % 8) row[used - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
       break;
     }
-    case pf4Bit:
-      for (int x = 0; x < width; ++x) {
-        const std::size_t byte = static_cast<std::size_t>(x) / 8;
-        const int bit = 7 - x % 8;
-        int v = 0;
-        // Each of the four planes is BytesPerLine bytes long and supplies one bit of the pixel,
-        // with plane 0 the lowest. The value lands in the high nibble for even x and the low one
-        // for odd x.
-        for (int p = 0; p < 4; ++p)
-          v |= ((line[p * static_cast<std::size_t>(bytesPerLine) + byte] >> bit) & 1) << p;
-        row[x / 2] = static_cast<std::uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | v
-                                                     : (row[x / 2] & 0x0F) | (v << 4));
-      }
-      break;
+    // 4-bit rows are filled by ConvertPlanarLine or ConvertPCXPackedLine.
+    case pf4Bit: break;
     case pf8Bit: std::memcpy(row, line.data(), static_cast<std::size_t>(width)); break;
     case pf24Bit: {
       // The planes are red, green and blue in turn; the row stores each pixel as blue, green, red.
@@ -145,13 +172,14 @@
 
   TPixelFormat format;
   if (header.BitsPerPlane == 1 && header.Planes == 1) format = pf1Bit;
-  else if (header.BitsPerPlane == 1 && header.Planes == 4) format = pf4Bit;
+  else if (IsPlanarLayout(header)) format = pf4Bit;
   else if (header.BitsPerPlane == 8 && header.Planes == 1) format = pf8Bit;
   else if (header.BitsPerPlane == 8 && header.Planes == 3) format = pf24Bit;
   else if (IsPCXPackedLayout(header.BitsPerPlane, header.Planes)) format = pf4Bit;
   else RaisePCX(pgmUnknownSubformat);
-  // Packed layouts share pf4Bit with the four-plane layout, but they get their own palette and
-  // line conversion below.
+  // Planar and packed layouts share pf4Bit, but each has its own palette and line conversion
+  // below.
+  const bool planar = IsPlanarLayout(header);
   const bool packed = IsPCXPackedLayout(header.BitsPerPlane, header.Planes);
 
   // Sizes the file cannot describe: negative extents, lines shorter than the width needs.
@@ -161,10 +189,13 @@
   const int needed = header.BitsPerPlane < 8 ? (header.Width * header.BitsPerPlane + 7) / 8
                                              : header.Width;
   if (header.BytesPerLine < needed) RaisePCX(pgmUnknownSubformat);
+  // Two or three planes widen to 4 bits per pixel, so their data may expand further than that of
+  // four planes.
+  const double maxExpansion = planar ? 32.0 * 4 / header.Planes : 32.0;
   // Checked before SetWidth and SetHeight below give the image its size.
   if (!PGStorageIsPlausible(static_cast<std::uint64_t>(header.Width),
                             static_cast<std::uint64_t>(header.Height), BitCountOf(format),
-                            stream.Remaining(), 32.0))
+                            stream.Remaining(), maxExpansion))
     RaisePCX(pgmOutOfRange, "Image size");
 
   graphic.SetPixelFormat(format);
@@ -173,13 +204,8 @@
     case pf4Bit:
       if (packed) {
         SetPCXPackedPalette(graphic, header.Version, header.BitsPerPlane, header.Map);
-      } else if (header.Version == 3) {
-        graphic.SetPaletteIdent(pSys16);
       } else {
-        graphic.SetPaletteCount(16);
-        for (int i = 0; i < 16; ++i)
-          graphic.SetPaletteColor(
-              i, RGBColor(header.Map[3 * i], header.Map[3 * i + 1], header.Map[3 * i + 2]));
+        SetPlanarPalette(graphic, header);
       }
       break;
     case pf8Bit: {
@@ -210,6 +236,7 @@
   for (int y = 0; y < header.Height; ++y) {
     decoder.DecodeLine(line);
     if (packed) ConvertPCXPackedLine(graphic, y, line.data(), header.BitsPerPlane);
+    else if (planar) ConvertPlanarLine(graphic, y, line, header.BytesPerLine, header.Planes);
     else ConvertLine(graphic, y, line, header.BytesPerLine);
     // A true result from Progress stops decoding before the remaining rows.
     if (graphic.Progress(y, header.Height)) break;
